Some records sent to the page have a fixed member order that the page relies on, and both `Reply` and `emit` accept `OrderedJson` for them. The bridge tests compare answers and events as parsed `Json`, which sorts members by name, so a record sent in the wrong order would still pass.

Please cover the order in the text actually sent: for a resolved answer, for a rejection, for an answer settled from a worker thread, and for an event delivered to a listening page. The checks should fail if the members come out sorted by name.

The bridge has two kinds of payload. Plain `Json` keeps its members sorted by name, while `OrderedJson` keeps them as written. `Reply::resolve`, `Reply::reject` and `Shell::emit` each have an overload constrained to `OrderedJson`, so that a record whose order matters is written out directly from that type. If one of those calls converted the record to `Json` first, every member and value would survive and only the order would change.

The fixture's `ask` returns an `Answer`, whose `value` is parsed into `Json`. That suits most bridge behaviour, but it cannot show order. Take a record written as `title`, `keyId`, `area`. Whether the text sent is `{"title":"draft","keyId":7,"area":{"w":2,"h":1}}` or `{"area":{"h":1,"w":2},"keyId":7,"title":"draft"}`, the parsed values compare equal. Entries in `shell.events` have the same limit, because they are parsed too.

`FakeShell` already keeps what I need: `answer_texts` holds each answer as sent, and `raw_events` holds each event with its payload text. I therefore compare text with text. Parsing into `OrderedJson` would be an alternative, but it would bring another parser step into the check, and an exact string states more plainly what the page receives. It also pins the compact form, which is what `dump_json` promises.

One thing in `ask` has to change first. It clears `shell.answers` before sending, but leaves `shell.answer_texts` alone, so the texts pile up over several calls in one test. With three commands asked in a row, the second check would find two texts and the third would find three. Clearing both lists together means that after `ask` the text list describes the same single message as the returned `Answer`, so I can compare the whole vector with one expected string. That comparison also catches a second text being sent.

I put the record and its expected text in the fixture, because answers and events should be held to the same order. The names are chosen so that sorting is visible: `title`, `keyId`, `area` is the reverse of alphabetical order, and the nested object has `w` before `h`. A record that happened to be sorted already would prove nothing, and the nested object makes sure that order is kept below the top level as well.

For answers, three commands go through the same check. `record` resolves, `refuse-record` rejects, and `record-from-worker` settles on another thread. The last one calls `reject` after `resolve` with the same record, so the text alone could not tell which call won. The `ok` flag does that: it must be true, and the vector must hold exactly one text. Joining the thread inside the handler keeps the references it uses valid, and the answer still waits in the fake's queue until `ask` runs the posted work.

For events, I use the end of the listener test, where the document has just been replaced and two events have been delivered in total. A fresh `listen` for `session-changed` from the new page, followed by an emit of the record, should bring `raw_events` to three entries, the third being the event name with the ordered text. This also shows that the new page can listen again after the reload dropped the earlier listeners. I call `shell.emit` directly from a thread instead of going through `emit_from_worker`, since that helper probably takes its payload as `Json`, which would sort the members before the shell sees them.

The existing expectations keep their inputs and their counts, because the event part comes after the last of them. No change to the shell should be needed: the `OrderedJson` overloads pass the output of `dump_json` straight on as text. The delivery code between there and the page probably forwards that text untouched, and these checks would expose it if it did not.

@@ -28,6 +28,7 @@
     // reading an empty list.
     Answer ask(const std::string& message, const std::string& uri = "qm://app/index.html") {
         shell.answers.clear();
+        shell.answer_texts.clear(); // the same answers, as sent
         shell.page_message(message, uri);
         shell.run_posted();
         EXPECT_EQ(shell.answers.size(), 1u) << message;
@@ -35,6 +36,9 @@
     }
 
     FakeShell shell;
+    // A record whose member order is fixed and not alphabetical, and its text in that order.
+    const OrderedJson record{{"title", "draft"}, {"keyId", 7}, {"area", {{"w", 2}, {"h", 1}}}};
+    const std::string record_text = R"({"title":"draft","keyId":7,"area":{"w":2,"h":1}})";
 };
 
 // Outcomes traced from the cases: an invoke without args hands echo an empty object, and a throw
@@ -88,6 +92,33 @@
     }
 }
 
+// A record whose member order is fixed must leave in that order, as a result and as an error.
+// Parsing into Json sorts the members by name, so the checks read the text as it was sent.
+TEST_F(Bridge, OrderedAnswersAreSentInTheirOwnMemberOrder) {
+    shell.bind("record", [this](const Json&, Reply reply) { reply.resolve(record); });
+    shell.bind("refuse-record", [this](const Json&, Reply reply) { reply.reject(record); });
+    // Settles off the main thread, and then once more, which must not send a second text.
+    shell.bind("record-from-worker", [this](const Json&, Reply reply) {
+        std::thread([&] {
+            reply.resolve(record);
+            reply.reject(record); // the first answer wins
+        }).join();
+    });
+    struct Case {
+        std::string command;
+        bool ok;
+    } cases[] = {
+        {"record", true},
+        {"refuse-record", false},
+        {"record-from-worker", true},
+    };
+    for (const auto& c : cases) {
+        auto answer = ask(R"({"op":"invoke","command":")" + c.command + R"("})");
+        EXPECT_EQ(answer.ok, c.ok) << c.command;
+        EXPECT_EQ(shell.answer_texts, std::vector<std::string>{record_text}) << c.command;
+    }
+}
+
 // "later" keeps its Reply past the handler's return, so the answer is still pending when
 // run_posted returns. "forget" lets its Reply go unanswered, and that alone produces the rejection
 // checked at the end.
@@ -173,6 +204,13 @@
     shell.new_document(); // a reload drops the old page's listeners
     emit_from_worker("session-changed", false);
     EXPECT_EQ(shell.events.size(), 2u);
+
+    // The new page's own listen counts, and a record reaches it in the record's member order.
+    EXPECT_TRUE(ask(R"({"op":"listen","event":"session-changed"})").ok);
+    std::thread([&] { shell.emit("session-changed", record); }).join();
+    shell.run_posted();
+    ASSERT_EQ(shell.raw_events.size(), 3u);
+    EXPECT_EQ(shell.raw_events[2], std::make_pair(std::string("session-changed"), record_text));
 }
 
 // A state sent before the page listened (a page still loading) reaches it when it listens, and
